A ParticleEmitter can only be triggered by code that holds a pointer to it. A scene button that names an object and a method, SendMessage, and a delayed or repeated Invoke all find nothing to call, so a simple burst on a click needs a component of its own. Once an emitter has woken, it should answer the messages "Play" and "Stop". "Play" should use the authored burst count by default and accept an optional number as its first argument to set the size of that burst. An argument that isn't a number should give a warning and the usual burst. Calls from code must behave as they do now.

ParticleEmitter has Play and Stop as ordinary member functions, and Awake only checks the fields, sizes pool_, resets alive_ and calls Play when playOnAwake is set. Nothing in Awake registers a message. The engine's by-name delivery reaches only components that registered the method, and that path serves SendMessage, the targets a Button sends to, and Invoke and InvokeRepeating. An emitter is therefore out of reach for all of them, even though a burst on a click or every half second is a natural use for it.

The fix is to register "Play" and "Stop" in Awake, using the RegisterMessage that every Component already has. I take the names of the member functions, because those are what someone filling in a button target would try first. Registration comes after the pool is sized and before the playOnAwake burst, so a handler can never run against a pool that Awake has not prepared. An emitter on an object that has never been active still does not answer, which fits the fact that it has no slots to wake yet.

A message can carry arguments, and a burst has one obvious parameter, which is how many particles to wake. One emitter can then give a small puff for one event and a large one for another without anyone changing burstCount in between. The value arrives as a variant of nothing, bool, integer, double or string, so the handler has to decide what each of these means. No argument, or an empty value, means the authored burstCount. An integer is the count itself. A double is accepted too, because whoever builds the arguments may well produce doubles for plain numbers.

I could implement the override by writing the requested count into burstCount, calling Play and restoring the field afterwards. That works, but it makes an authored field briefly wrong and hides a parameter in shared state. An overload of Play that takes a count would be cleaner to read, but it would have to be declared in the class, and I want to leave the class's interface alone for this. Instead I move the slot loop out of Play into a file-local function template that takes the pool, a count and a spawn callable, and returns how many slots came alive. Play passes burstCount and the message handler passes its own count, so both follow the same rules.

It has to be a template because Particle is a private nested struct that a free function cannot name, whereas deduction from pool_ is allowed. Spawn stays a private member, reached through a lambda written inside member functions. The loop keeps its order: it stops when the count reaches zero, skips living slots, spawns, adds p.alive and then counts down. Random numbers are drawn only inside Spawn, with four Random::Range calls per slot taken and in pool order, so a seeded run that calls Play from code draws the same sequence as before.

The count in alive_ is the part to be careful with, because Update and Draw return at once when it is 0. Today Play adds p.alive after each Spawn, which adds 0 when lifetime is not positive. The helper sums the same values and the caller adds the total to alive_ once. Spawn does not read alive_, so doing it in one step gives the same result. For "Stop" the handler simply calls Stop, which already clears every slot and the count.

Take a pool of 32 with 25 slots alive and a burstCount of 12. Today SendMessage with "Play" finds no handler on the emitter, so if no other component on the object answers, it returns false with a warning, and 25 particles stay alive. With the handler, the helper wakes the 7 free slots and alive_ becomes 32, exactly as a direct call to Play would. On an empty pool of that size, "Play" with the integer 5 wakes 5 particles rather than 12, and burstCount is still 12 afterwards.

Unusual numbers need defined answers. A negative or zero integer wakes nothing, because the loop breaks on a count that is not positive, and a huge one is bounded by the pool itself. I keep the count as std::int64_t all the way through so that nothing is narrowed. For doubles, the fraction is dropped, so 2.7 gives 2. Anything below 1, and NaN as well, gives 0. Converting an enormous double to an integer would be undefined behaviour, so it is first limited to Limits::kBound, far above the 4096 that poolSize is declared with. A bool or a string is most likely a mistake, so it logs a warning with the object's path and falls back to burstCount.

One effect is visible to existing scenes. SendMessage delivers to every component that registered the method, so if an object carries an emitter next to another component that already answers "Play" or "Stop", the emitter now reacts too. That is probably what the author of such an object would expect, but it is worth checking the scenes for that combination. A "Stop" message also does not cancel a repeating "Play" set up with InvokeRepeating; CancelInvoke remains the way to end that.

Tests should pin down that "Play" without arguments gives the same AliveCount as Play, including with a partly full pool, and that "Stop" brings it to 0. They should also cover an integer argument, a fractional double, a negative count, and a string argument that yields one warning and the usual burst. A last check should confirm that burstCount is unchanged after a burst with its own count, and that an emitter whose lifetime is 0 still reports no living particles after a "Play" message.

@@ -2,12 +2,16 @@
  * Simulates and draws short-lived sprites or plain quads taken from a pool. Awake sizes the pool,
  * Play wakes free slots through Spawn, Update ages and moves them, and Draw blends size and colour
  * by age. The count in alive_ must match the number of living slots, since Update and Draw return
- * at once when it is 0.
+ * at once when it is 0. Awake also registers the messages "Play" and "Stop", so that buttons,
+ * SendMessage and Invoke reach an emitter by name; "Play" takes an optional particle count.
  */
 #include "platform/engine/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -17,6 +21,43 @@
 namespace engine {
 
 TIDY_COMPONENT(ParticleEmitter);
+
+namespace {
+
+// How many particles a "Play" message asks for: its first argument when that is a number, with
+// any fraction dropped, and `fallback` when there is none or it is of another type.
+std::int64_t CountFrom(const MessageArgs& args, int fallback, const GameObject& object) {
+    if (args.empty() || std::holds_alternative<std::monostate>(args[0])) return fallback;
+    if (const auto* n = std::get_if<std::int64_t>(&args[0])) return *n;
+    if (const auto* d = std::get_if<double>(&args[0])) {
+        // Written as a negated test so that NaN gives 0 as well; the upper bound keeps the
+        // conversion defined and is far beyond any pool.
+        if (!(*d >= 1)) return 0;
+        return static_cast<std::int64_t>(std::min(*d, Limits::kBound));
+    }
+    Log::Warning("ParticleEmitter on " + object.Path() + ": the argument of Play is not a number; " +
+                 "it plays burstCount particles");
+    return fallback;
+}
+
+// Spawns into up to `count` free slots, in pool order, and returns how many came alive. A
+// template because the particle type is private to the emitter.
+template <class Pool, class SpawnFn>
+int WakeFree(Pool& pool, std::int64_t count, SpawnFn spawn) {
+    int woken = 0;
+    for (auto& p : pool) {
+        if (count <= 0) break;
+        if (p.alive) continue;
+        spawn(p);
+        // Adds 0 when Spawn left the particle dead for want of a positive lifetime. With 25 of 32
+        // slots alive, a burst of 12 wakes the 7 free ones.
+        woken += p.alive;
+        --count;
+    }
+    return woken;
+}
+
+}  // namespace
 
 void ParticleEmitter::Fields(FieldList& f) {
     f("sprite", sprite);
@@ -48,21 +89,18 @@
     // effect until Awake runs again.
     pool_.assign(static_cast<std::size_t>(std::max(poolSize, 0)), Particle{});
     alive_ = 0;
+    RegisterMessage("Play", [this](const MessageArgs& args) {
+        Vec3 origin = transform().Position();
+        std::int64_t count = CountFrom(args, burstCount, gameObject());
+        alive_ += WakeFree(pool_, count, [&](Particle& p) { Spawn(p, origin); });
+    });
+    RegisterMessage("Stop", [this](const MessageArgs&) { Stop(); });
     if (playOnAwake) Play();
 }
 
 void ParticleEmitter::Play() {
     Vec3 origin = transform().Position();
-    int left = burstCount;
-    for (Particle& p : pool_) {
-        if (left <= 0) break;
-        if (p.alive) continue;
-        Spawn(p, origin);
-        // Adds 0 when Spawn left the particle dead for want of a positive lifetime. With 25 of 32
-        // slots alive, a burst of 12 wakes the 7 free ones.
-        alive_ += p.alive;
-        --left;
-    }
+    alive_ += WakeFree(pool_, burstCount, [&](Particle& p) { Spawn(p, origin); });
 }
 
 void ParticleEmitter::Spawn(Particle& p, Vec3 origin) const {
